The more-games list only looks right when the feed sends what the box pictures were drawn for. With an odd number of boxes, the last one lies below the scrollable content. With few boxes, the rows sit low in the window under an empty gap. A long app name runs past the right edge of its box, and a line break in a name splits the label. A downloaded icon is shown at its own pixel size, so a large one covers the name. Boxes should start at the top and all be reachable, names should stay inside their box on one line, and icons should fit the placeholder's area.

The list depends on three things that this code does not control: the number of boxes, the text of each name and the pixel size of each icon. The placement and sizing code handles one convenient case of each. I want the layout to follow from the values it is given, while an even, long list with short names and icons of the placeholder's size keeps looking as it does today.

The first cause is in `listHeight`, which multiplies `boxCount() / 2` by `kRowHeight`. The integer division drops the half row of an odd count, but `addBox` still places that last box in the row after it. With 15 boxes in landscape the height is 7 * 128 = 896. Index 14 is in row 7, so its y is 896 - 68 - 896 = -68, which is below the bottom of the container and cannot be scrolled to.

The second cause is in the same expression. `ScrollView` documents that its inner container is never smaller than the view, but `listHeight` can return less than the window height and the boxes are placed from that smaller value. With 6 boxes in landscape it returns 384, so the first row is at y = 384 - 68 = 316. The container is really 580 high, so the row is 264 pixels below the top instead of 68. In portrait, where the window is 920 high, even 14 boxes fall short, because their 7 rows give 896.

Rounding the rows up and taking the larger of the rows' height and `layout.scrollHeight` solves both. With 15 boxes the height becomes 1024 and index 14 gets y = 1024 - 68 - 896 = 60. With 6 boxes the height becomes 580 and the first row gets y = 512. For 16 boxes the result is still 1024 in both orientations, so the worked example above `addBox`, index 5 at 621 and 700, stays correct.

I considered reading the height back from the inner container when the boxes are added. That would fix the short list, but the container would still be one row too short for an odd count, so the row calculation has to change anyway. Keeping the whole rule in `listHeight` means that whoever asks for the height gets the same number. The number of columns also gets a name, so that the row count, the row index and the column index cannot drift apart.

Names have a different problem. `addBox` creates the label at size 18 and puts its left edge at x = 120, without ever comparing its width with the box. `Label` offers no maximum width, and it starts a new line at every line break in the text. A long name therefore draws over the box's edge and possibly over the next column, and a name with a line break grows in height around y = 90.

I could wrap long names over two lines. The label is centred on y = 90, though, and the box picture probably has artwork of its own below the name, which a second line could cover. One line is the safer choice. I first try the smaller font sizes 16 and 14, because a complete name in slightly smaller type is better than a cut one, and I shorten the name only if it is still too wide at 14.

The available width comes from the box itself: its content width minus the 120 pixels on the left and a margin of 12 on the right. This is better than another number in `Layout`, because the two orientations use different box pictures and a number typed in by hand could disagree with them. It relies on the button's content size being that of its picture, which is probably so, since the icon and the name are already placed in the box's own pixels.

Here is an example, assuming a box 390 pixels wide and, for simplicity, characters of half the font size. The room is 390 - 120 - 12 = 258. "Animal Sounds For Little Kids And Toddlers" has 42 characters, so it is 378 wide at size 18, and today it runs well past the edge. At 16 it is 336 wide and at 14 it is 294, still too wide. With three dots, 33 characters take 252 pixels and 34 take 259, so the label reads "Animal Sounds For Little Kids And...".

Shortening has to respect the encoding. Names are UTF-8, so I collect the byte positions where a character begins and cut only there; otherwise half a character could reach the font service. A binary search over these positions finds the longest beginning that fits, which keeps the number of text layouts small. The result then goes back to the end of a whole word, unless that would drop more than half of what fits. A single very long word is therefore cut inside the word instead of disappearing.

White space is tidied before measuring: line breaks, tabs and runs of blanks become one space, and blanks at either end go. The text in the shared table stays as the feed sent it; only the label differs. A short name without such blanks is created once at size 18, exactly as now. If there is no font service the label has width 0, so it fits at once and nothing is shortened. Only names that are too wide cost extra layouts.

Icons fail because `Sprite::setTexture` gives the sprite the size of the new picture. Suppose the placeholder is 100 by 100 and the server sends 512 by 512. The icon is centred at x = 59, so today it spans from -197 to 315 and covers the name that starts at 120. I remember the placeholder's size before the texture changes and then scale the sprite by the smaller of the two ratios. That 512 square is drawn at 100 by 100, and a 512 by 256 picture at 100 by 50, so proportions are kept. A picture smaller than the placeholder grows to fit, so that the icons in a column look alike.

The texture is set in two places: `addBox`, when every icon is already loaded, and `onIconReply`, when an icon arrives for an existing box. Both must use the same rule, or the same app would look different depending on how the list was built. In each place the sprite still shows the placeholder, so its content size is the right reference. In `onIconReply` the texture must still be used before it is moved into `webTexture`, so the order of those two statements stays.

Tests should pin the geometry first: 15 boxes with the last one at y = 60 in landscape, 6 boxes with the first row at 512, and 16 boxes unchanged. For names, a short one should keep its exact string, a long one should end in three dots and have its right edge inside the box, and one made of multi-byte characters should remain valid UTF-8. For icons, a large and a non-square picture should have a bounding box within the placeholder's size, both through the download and in a list built from the tables. The names and links in the shared state should be the same as before.

@@ -6,10 +6,17 @@
  * they check AlertIndex_MoreGame before going on. RingIndex 20 is the sign to the screen below
  * that input may resume. Child nodes are held as raw pointers owned by the scene tree, and several
  * are null when a picture failed to load.
+ *
+ * The number of boxes, the length of a name and the size of an icon are decided elsewhere, so the
+ * layout follows them: a last odd box gets its own row, a short list starts at the top of the
+ * window, a long name is fitted to its box and an icon is scaled to the placeholder it replaces.
  */
 #include "game/popups/RingAlert_MoreGame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/RepeatActions.h"
@@ -34,10 +41,17 @@
 namespace {
 
 constexpr uint8_t kDimOpacity = 145;
+constexpr int kColumns = 2;
 constexpr float kRowHeight = 128;
 constexpr float kButtonZoom = 0.01f;
 constexpr const char* kNameFont = "Arial_Rounded_MT_Bold.ttf";
-constexpr float kNameSize = 18;
+// The font sizes tried for a name, in this order. A name too wide even for the last is shortened
+// and ends in kNameEllipsis.
+constexpr float kNameSizes[] = {18, 16, 14};
+constexpr const char* kNameEllipsis = "...";
+// Where a name starts in its box, and what stays free between its end and the box's right edge.
+constexpr float kNameLeft = 120;
+constexpr float kNameRightMargin = 12;
 constexpr const char* kAddBoxesKey = "addBoxes";
 
 // The measures of one orientation. The close position is in the card's own pixels and the columns
@@ -47,7 +61,7 @@
   const char* card;
   float scrollHeight;
   const char* box;
-  float columns[2];
+  float columns[kColumns];
   float firstRowBelowTop;
   const char* header;
   engine::Vec2 close;
@@ -63,6 +77,104 @@
 // decoded on the texture cache's workers while the list is built; the director has every one in
 // before the list is first drawn.
 engine::TextureCache& textures() { return engine::Director::getInstance()->getTextureCache(); }
+
+// The rows that count boxes need. An odd last box takes a row of its own.
+int rowsFor(int count) { return (count + kColumns - 1) / kColumns; }
+
+// The position of a box in an inner container of the given height.
+engine::Vec2 boxPosition(const Layout& layout, int index, float height) {
+  const int row = index / kColumns;
+  return {layout.columns[index % kColumns],
+          height - layout.firstRowBelowTop - float(row) * kRowHeight};
+}
+
+// Replaces the placeholder that icon still shows with a downloaded picture. setTexture gives the
+// sprite the size of the new picture, whatever the server sent, so the scale brings it back into
+// the placeholder's area. The picture keeps its proportions.
+void showIcon(engine::Sprite* icon, const engine::RefPtr<engine::Texture>& texture) {
+  const engine::Size slot = icon->getContentSize();
+  icon->setTexture(texture);
+  const engine::Size size = icon->getContentSize();
+  if (size.width <= 0 || size.height <= 0) return;
+  icon->setScale(std::min(slot.width / size.width, slot.height / size.height));
+}
+
+// The name with every run of white space as one space and none at the ends. A label starts a new
+// line at each '\n', and a box has room for one line.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The byte lengths at which text can be cut without splitting a UTF-8 character: element n is the
+// length of the first n characters, from 0 up to the whole text.
+std::vector<size_t> characterCuts(std::string_view text) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((text[i] & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  if (!text.empty()) cuts.push_back(text.size());
+  return cuts;
+}
+
+// Moves a cut after the first bytes of text back to the end of a whole word. When that would drop
+// more than half of them, as in one very long word, the cut stays where it is.
+size_t wordCut(std::string_view text, size_t bytes) {
+  if (bytes < text.size() && text[bytes] == ' ') return bytes;
+  const size_t space = text.substr(0, bytes).rfind(' ');
+  return space != std::string_view::npos && space >= bytes / 2 ? space : bytes;
+}
+
+bool fits(const engine::Label* label, float width) {
+  return label->getContentSize().width <= width;
+}
+
+// Shows as much of the beginning of text as fits into width together with the ellipsis. Expects a
+// text that is too wide as a whole.
+void shortenName(engine::Label* label, const std::string& text, float width) {
+  const std::vector<size_t> cuts = characterCuts(text);
+  const auto show = [&](size_t bytes) {
+    label->setString(text.substr(0, bytes) + kNameEllipsis);
+  };
+  // Halves the range between a number of characters that fits and one that does not. Nothing but
+  // the ellipsis counts as fitting, so the search always has a result.
+  size_t fitting = 0;
+  size_t tooWide = cuts.size() - 1;
+  while (tooWide - fitting > 1) {
+    const size_t middle = fitting + (tooWide - fitting) / 2;
+    show(cuts[middle]);
+    if (fits(label, width)) {
+      fitting = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  show(wordCut(text, cuts[fitting]));
+}
+
+// A one-line label no wider than width: at the first size that holds the whole name, else
+// shortened at the last size. A label's font size is fixed, so each size needs a new label.
+engine::RefPtr<engine::Label> createName(std::string_view name, float width) {
+  const std::string text = onOneLine(name);
+  engine::RefPtr<engine::Label> label;
+  for (const float size : kNameSizes) {
+    label = engine::Label::createWithTTF(text, kNameFont, size);
+    if (!label || fits(label.get(), width)) return label;
+  }
+  shortenName(label.get(), text, width);
+  return label;
+}
 
 }  // namespace
 
@@ -233,8 +345,13 @@
   scroll_->jumpToTop();
 }
 
-// Two boxes share a row, so 16 boxes give 8 rows and a height of 8 * 128 = 1024.
-float RingAlert_MoreGame::listHeight() const { return float(boxCount() / 2) * kRowHeight; }
+// Two boxes share a row, so 16 boxes give 8 rows and a height of 8 * 128 = 1024, and so do 15.
+// The scroll view never makes its container smaller than its window. A list with fewer rows than
+// the window holds therefore takes the window's height, so that its first row is at the top.
+float RingAlert_MoreGame::listHeight() const {
+  const Layout& layout = isLandscape() ? kLandscape : kPortrait;
+  return std::max(layout.scrollHeight, float(rowsFor(boxCount())) * kRowHeight);
+}
 
 // Places boxes row by row from the top, with y growing upwards. In landscape with a height of
 // 1024, index 5 lands in column 1 of row 2: x = 621, y = 1024 - 68 - 2 * 128 = 700.
@@ -246,22 +363,22 @@
   // onwebMoreApp reads the tag back as the index into the link table.
   box->setTag(index);
   box->setClickHandler([this](engine::Button* tapped) { onwebMoreApp(tapped); });
-  box->setPosition(layout.columns[index % 2],
-                   height - layout.firstRowBelowTop - float(index / 2) * kRowHeight);
+  box->setPosition(boxPosition(layout, index, height));
   if (auto icon = engine::Sprite::create("web_icon.png")) {
     if (const auto& texture = gameState().webTexture[index];
         texture && gameState().isLoadedAllImageFromServer) {
-      icon->setTexture(texture);
+      showIcon(icon.get(), texture);
     }
     icon->setPosition(59, 59.5f);
     icons_[index] = icon.get();
     box->addChild(icon);
   }
-  if (auto name =
-          engine::Label::createWithTTF(gameState().webStrName[index], kNameFont, kNameSize)) {
+  // Measured on the box itself, because the two orientations have different box pictures.
+  const float nameWidth = box->getContentSize().width - kNameLeft - kNameRightMargin;
+  if (auto name = createName(gameState().webStrName[index], nameWidth)) {
     name->setTextColor({0, 0, 0, 255});
     name->setAnchorPoint({0, 0.5f});
-    name->setPosition(120, 90);
+    name->setPosition(kNameLeft, 90);
     box->addChild(name);
   }
   scroll_->getInnerContainer()->addChild(box);
@@ -377,7 +494,7 @@
   if (!texture) return;  // like a failed reply: the chain ends here
   // The sprite is set first because the move on the next line empties texture. A box without an
   // icon sprite is skipped, yet its texture still reaches the shared table.
-  if (engine::Sprite* icon = icons_[loaded_]) icon->setTexture(texture);
+  if (engine::Sprite* icon = icons_[loaded_]) showIcon(icon, texture);
   state.webTexture[loaded_] = std::move(texture);
   ++loaded_;
   // The first icon turns the waiting state into the finished list; later icons just fill in their
